The COP800 keyword tables depend on rules that the build does not enforce. In the bracket table, `b+` and `b-` must stand before `b`, and each table needs its empty end row. A misplaced, duplicated or missing row still compiles and then makes the assembler misread operands. Make such a mistake in the accumulator, register or bracket table stop the build, with assembly results unchanged.

The tables `cop8acc`, `cop8regs` and `cop8ind` are plain `const` arrays of `mchreg6`. The shared lookups try the rows in order and stop at a row whose name begins with NUL. Two properties therefore have to hold: the empty row is present at the end, and no row hides a later one. Today the order rule exists only as the comment above `cop8ind`, and nothing checks the end row.

Suppose someone sorts the bracket table and puts `{"b", 0x0E}` ahead of `{"b+", 0x0A}`. This compiles today. A lookup of `b+` then probably matches `b` first, takes code 0x0E instead of 0x0A and leaves the plus sign unread. If the `{"", 0}` row is lost, that also compiles, and a failed lookup runs past the end of the array. Neither mistake gives any hint at build time.

I want the compiler to reject both, because the tables are fixed when the program is built. A check in `mchinit` would cost something in every pass and would only report the fault to someone who is already running the assembler. A compile-time function needs to read the rows, and a `const` array of structs is not readable in a constant expression, so the three tables become `constexpr`. The header already declares them as `extern const`, so they keep their external linkage and type, and the code that uses them is unaffected.

The order rule cannot be the same for all the tables. `cop8regs` has `r1` before `r10`, and that is a legitimate order, presumably because the lookup matches register names as whole words. A strict rule against one name beginning a later one would reject the present register table. So `kwtabok` takes a `begins` argument. With 0, only an equal name counts as hidden, and with a nonzero value a name that begins a later one counts too. The accumulator and register tables pass 0, and the bracket table passes 1. For `r1` against `r10`, the comparison stops at index 2, where the first name has ended and the second has `0`, so the pair is accepted with `begins` 0. For `b` placed before `b+`, it stops at index 1 with the first name ended, so with `begins` 1 the function returns 0 and the `static_assert` fails. In the present order, `b+` against `b` stops at index 1 on the plus sign, which is fine. A second `x` row in the register table fails under either setting. Names that fill all six characters have no NUL, so the loop is bounded by the width of the field, and two equal full-width names still count as a clash.

The end row is checked in the same loop: a name must be empty exactly when its index is `N - 1`, which catches a missing end row as well as one in the middle. The codes themselves are not checked. No row changes, so the assembler's output should stay the same. The build is the test for the present tables. To confirm the failure side, it is enough to swap `b` and `b+`, repeat a register row or drop an end row locally, and see compilation stop each time.

@@ -10,17 +10,40 @@
 arearec _CODE = {nullptr, &_CSEG, "_CODE", 0, 0, 0, 0xC080, nullptr, 0};
 arearec _DATA = {&_CODE, &_DSEG, "_DATA", 1, 0, 0, 0xC0C0, nullptr, 0};
 
-const mchreg6 cop8acc[] = {{"a", 0}, {"", 0}};
-const mchreg6 cop8regs[] = {
+// 1 when a keyword table is sound: the row with the empty name is its last and only one, and no
+// row hides a later one from a lookup that tries the rows in order. A row hides one of the same
+// name and, with begins nonzero, one whose name starts with its own (b hides b+).
+template <int N> static constexpr int kwtabok(const mchreg6 (&t)[N], int begins)
+{
+    constexpr int w = sizeof(mchreg6::name);
+    for (int i = 0; i < N; ++i) {
+        if ((t[i].name[0] == 0) != (i == N - 1))
+            return 0;
+        for (int j = i + 1; j < N; ++j) {
+            int k = 0;
+            while (k < w && t[i].name[k] != 0 && t[i].name[k] == t[j].name[k])
+                ++k;
+            if (k == w || (t[i].name[k] == 0 && (begins || t[j].name[k] == 0)))
+                return 0;
+        }
+    }
+    return 1;
+}
+
+constexpr mchreg6 cop8acc[] = {{"a", 0}, {"", 0}};
+constexpr mchreg6 cop8regs[] = {
     {"r0", 0},   {"r1", 1},   {"r2", 2},   {"r3", 3},   {"r4", 4},   {"r5", 5},
     {"r6", 6},   {"r7", 7},   {"r8", 8},   {"r9", 9},   {"r10", 10}, {"r11", 11},
     {"r12", 12}, {"r13", 13}, {"r14", 14}, {"r15", 15}, {"x", 12},   {"sp", 13},
     {"b", 14},   {"s", 15},   {"", 0},
 };
 // Inside [ ]; b+ and b- before b.
-const mchreg6 cop8ind[] = {
+constexpr mchreg6 cop8ind[] = {
     {"b+", 0x0A}, {"b-", 0x0B}, {"b", 0x0E}, {"x+", 0x1A}, {"x-", 0x1B}, {"x", 0x1E}, {"", 0},
 };
+// Register names may begin a later one (r1, r10); the names inside [ ] may not.
+static_assert(kwtabok(cop8acc, 0) && kwtabok(cop8regs, 0));
+static_assert(kwtabok(cop8ind, 1));
 
 // Slots: 1 a 3-bit field, 2 a 4-bit field, 3 a 12-bit address; each the value AND its mask.
 static moderec bit3 = {bkwordmap, 0, 0x007, 0x007};
